The file digest can name content that the file never had. If another program writes to a regular file while sha256File is reading it, the digest covers some old bytes and some new ones, or only the part before a truncation, and the call still reports success. Traceability records rest on that digest, so a mixed one is worse than none. When a regular file is seen to change during the read, it should be read again from the start. If it keeps changing over a few attempts, the call should fail with the path and a message saying so.

The read loop takes one block at a time, feeds it to the context, and treats a read of zero bytes as the end. At that point it simply breaks out and the digest is accepted. Nothing in the loop asks whether the bytes read early and the bytes read late belong to the same state of the file.

That matters because a file can be written to while it is open for reading. A build step that rewrites its output in place does this, and the reader gets no error from it. read() returns whatever is there at the current offset, so a write that lands between two reads shows up only in the later blocks.

Take a file of 100000 bytes. The first read returns 65536 bytes, since readBlock is 64 * 1024. Suppose a writer now replaces all 100000 bytes in place. The second read returns the remaining 34464 bytes, which are new, and the third returns zero. Today the loop breaks there, and the digest describes 65536 old bytes followed by 34464 new ones, a content that neither version of the file had. With the new check the modification time has moved since the first look, so the file is read again from offset 0. If the writer has finished, the second pass covers the 100000 new bytes and its digest is the one returned.

Truncation is the other case. If a file of 200000 bytes is cut to zero after the first block, the next read at offset 65536 returns zero, which the present loop takes for the normal end. It accepts a digest of the first 65536 bytes. After the change the size no longer matches, so that pass is thrown away.

A digest of this kind does real harm to the callers. One of them compares a fresh digest with one taken earlier to decide whether a file is still the same, and another digests a file chosen for a download. Both rely on the value naming content that existed, and neither can detect a mixture when the call returns true.

The remedy is to call fstat on the descriptor before the first read and again at end of file, and to accept the pass only if the two agree. I compare the size and the modification time, with its nanoseconds. I leave the change time out on purpose, because a chmod moves it and so does replacing the file by a rename over its name. In the rename case the open descriptor still refers to the old file, whose content is whole, so reading it again would gain nothing.

I considered reading the whole file into memory first and digesting the copy. That would give up the fixed memory use that the block reads provide, and the copy itself could be torn in just the same way. A lock is no better, since advisory locks bind only programs that ask for them, and a compiler or linker probably does not.

Another tempting check is to count the bytes read and compare the count with st_size. That would go wrong on files under /proc, which are regular by type and report a size of zero while having content. Comparing one fstat result with another does not have this problem, because a reported size of zero before and after is still equal.

Failing at the first sign of change would be simpler, but it would turn a single late write into an error although the file is perfectly readable a moment later. So a changed file gets another pass, up to three in total, given by maxPasses. I do not sleep between passes, because a delay inside a digest call would surprise a caller on an interactive path. A writer that is still busy after the third pass produces an error with the path and the text "the file kept changing while it was read".

Repeating a pass needs two things put back: the file offset and the digest state. lseek to 0 does the first. For the second, EVP_DigestInit_ex may be called again on a context that has already been fed, and it starts afresh, so no second context is needed. The initial setup and the restart then make the same call, so I put it in one small helper, startDigest. The result of the second fstat becomes the starting point for the next pass. It is taken before the rewind, so a write that falls between the two passes is still compared against.

The check applies to regular files. A FIFO or a device cannot be rewound in a meaningful way, and its timestamps do not describe a content that could be read twice. For those, endPass reports a complete pass at end of file whatever the timestamps say, which is the same acceptance they get from the plain break now. The test is S_ISREG on the mode that fstat returns, so no further system call is needed.

The comparison has a limit that I want stated in the comment beside it. File timestamps advance in steps of the file system's clock, so a write that follows the first fstat within the same step and leaves the size alone can go unnoticed. Nor can the check know whether a writer has finished: a file that sits half-written throughout a pass yields the digest of that half-written state. That is still a content the file really had, which is what the digest should promise.

For a file that nobody touches, the cost is two fstat calls and the result is the same as before. An empty file still ends at its first read with equal sizes and times, so it still yields the digest of no input. The first fstat goes right after the descriptor has its owner, so a failure there closes it on the way out. As a consequence, a write during the first loading of libcrypto costs one extra pass, which is harmless.

Tests should pin down that a quiet file, an empty file and a file larger than one block give their known digests. The changing case depends on timing. A useful test has a second thread overwrite a large file in place with one of two uniform contents, pausing after each write, and requires that every successful digest equals that of a state the file passed through. Another can have a thread append steadily for a limited time and accept either success or a failure that carries the path and the new message.

@@ -1,5 +1,6 @@
 // The file digest through libcrypto's EVP interface, fed block by block. libcrypto is opened
-// at the first digest (SharedLibrary.h), not at program start.
+// at the first digest (SharedLibrary.h), not at program start. A regular file that changes while
+// it is read is read again from the start, so that the digest names one state of the file.
 #include "system/Sha256.h"
 
 #include "system/SharedLibrary.h"
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorbel {
@@ -23,6 +25,9 @@
 constexpr std::size_t readBlock = 64 * 1024;
 // Opened by soname, so dlopen looks for it along the system's library search path.
 constexpr const char* cryptoLibrary = "libcrypto.so.3";
+// Passes over a file that keeps changing before the digest is given up. They follow one another
+// without a pause, so a writer that stays busy through all of them ends in an error.
+constexpr int maxPasses = 3;
 
 // The EVP calls the digest makes, bound once for the process.
 struct Crypto {
@@ -63,6 +68,13 @@
     void operator()(EVP_MD_CTX* context) const { crypto().contextFree(context); }
 };
 
+// Sets the context up for a new SHA-256 digest. On a context that was already fed, this discards
+// the earlier input, so one context serves every pass.
+bool startDigest(EVP_MD_CTX* context) {
+    const Crypto& c = crypto();
+    return c.init(context, c.sha256(), nullptr) == 1;
+}
+
 // The descriptor is held on the heap so that a unique_ptr closes it on every early return.
 struct FileClose {
     void operator()(const int* fd) const {
@@ -71,6 +83,38 @@
     }
 };
 
+// Whether the file shows no write between two looks at it. The size is compared as well as the
+// modification time, because two writes within one step of the file system's clock share a time;
+// such a write goes unnoticed only if it keeps the size. The change time is left out: a chmod or
+// a rename moves it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class Pass { complete, repeat, failed };
+
+// Called at end of file, with the state the file had before the pass in seen. For a regular file
+// that changed since then, sets seen to the present state, rewinds the descriptor and asks for
+// another pass. Anything else, such as a FIFO, cannot be read twice, so its one pass is complete.
+// On failure the system's reason is in reason.
+Pass endPass(int fd, struct stat& seen, std::string& reason) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) {
+        reason = std::strerror(errno);
+        return Pass::failed;
+    }
+    if (!S_ISREG(now.st_mode) || sameContent(seen, now)) {
+        return Pass::complete;
+    }
+    seen = now;
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        reason = std::strerror(errno);
+        return Pass::failed;
+    }
+    return Pass::repeat;
+}
+
 } // namespace
 
 bool sha256File(const std::string& path, std::string& hex, std::string& error) {
@@ -82,18 +126,25 @@
     }
     // Created before the library check, so the descriptor is closed on that failure path too.
     const std::unique_ptr<const int, FileClose> closer(new int(fd));
+    // The file's state before the first read, compared with its state at end of file.
+    struct stat seen{};
+    if (::fstat(fd, &seen) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
     const Crypto& c = crypto();
     if (!c.error.empty()) {
         error = path + ": " + c.error;
         return false;
     }
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(c.contextNew());
-    if (!context || c.init(context.get(), c.sha256(), nullptr) != 1) {
+    if (!context || !startDigest(context.get())) {
         error = path + ": the digest could not be set up";
         return false;
     }
     std::array<unsigned char, readBlock> block;
-    for (;;) {
+    // One turn per block; pass counts the times the file is read from its start.
+    for (int pass = 1;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         // A read cut short by a signal is retried, not reported.
         if (n < 0 && errno == EINTR) {
@@ -103,9 +154,27 @@
             error = path + ": " + std::strerror(errno);
             return false;
         }
-        // Zero is end of file; an empty file yields the digest of no input.
+        // Zero is end of file; an empty file yields the digest of no input. The pass counts only
+        // if the file did not change under it.
         if (n == 0) {
-            break;
+            const Pass end = endPass(fd, seen, error);
+            if (end == Pass::complete) {
+                break;
+            }
+            if (end == Pass::failed) {
+                error = path + ": " + error;
+                return false;
+            }
+            if (pass == maxPasses) {
+                error = path + ": the file kept changing while it was read";
+                return false;
+            }
+            ++pass;
+            if (!startDigest(context.get())) {
+                error = path + ": the digest could not be set up";
+                return false;
+            }
+            continue;
         }
         if (c.update(context.get(), block.data(), static_cast<std::size_t>(n)) != 1) {
             error = path + ": the digest could not be computed";
